The generated benchmark files stop being valid once they get long enough. A route's latitude grows by the same amount at every point with nothing to stop it, so past 42001 points the GPX and RTE routes hold positions north of the pole. A recorded track does the same after roughly 4.3 million points, and the longitudes would pass 180 degrees further on. A benchmark fed such a file measures how bad coordinates are handled, not real work. Positions must stay within valid latitude and longitude at any length, and files that stay well inside those limits today must come out unchanged.

RoutePoint computes latitude as 48.0 + 0.001 * i and longitude as 11.0 + 0.00135 * along + 0.0005 * leg. Both `i` and `leg` grow with the requested length, and nothing bounds them. The comment there even promises that the zig-zag only ever moves north, and on a globe that promise cannot hold for an arbitrary point count.

The track loop has the same flaw with smaller steps. Its latitude is 47.0 + i * 1e-5 plus a wobble of at most 0.0003, and its longitude is 8.0 + i * 1.3e-5 plus a similar wobble. The wobble is bounded, but the drift under it is not.

Concrete values show where this breaks. For the route, i = 42000 gives latitude 90.0, which is still a position, and i = 42001 gives 90.001, which is not. For the track, i = 5000000 gives a latitude of about 97.0. Longitude fails later: on the route, i = 2800000 is leg 350000 with `along` 0, so longitude comes out as 186.0.

This matters because the benchmark program writes these files and feeds them to the code it measures. A reader that meets latitude 90.001 probably refuses the waypoint or takes an error path, and the figure then describes that path. The functions take any int as a length, so the generator should produce sound data for whatever length it is given instead of leaving callers to know a hidden ceiling.

The simplest remedy would be to clamp latitude at 90 and longitude at 180. I reject it because every later point would then sit on the limit. The route would collapse onto the pole and the track would lose its drift, so neither would look like a walk any more, and an overview drawn from it would be degenerate.

Scaling the steps down by the total length is another option. It would change the coordinates of short files too, and it would need the point count inside RoutePoint, which only takes an index. Benchmark figures are compared between runs, so I do not want the bytes of ordinary files to change. Wrapping longitude from 180 to -180 is legitimate on a globe, but it puts a jump of almost 360 degrees between two neighbouring points, and wrapping latitude back to its start would cause a similar jump.

What keeps the character of the data is a walk that turns back. TurningBack maps a step count to a position that rises to a turning point, falls to 0 and rises again. With a turning point of 3, the counts 0 to 7 give 0, 1, 2, 3, 2, 1, 0, 1. Up to the turning point it returns the count itself, and neighbouring counts always land exactly one step apart, so the drift never jumps.

For route latitude the turning point is 42000 steps, which lands exactly on 90. That is the largest count today's formula can carry, so every route of up to 42001 points keeps its exact coordinates. The point at i = 42001 becomes 48.0 + 0.001 * 41999, which is 89.999. At i = 2800000 the remainder after full round trips of 84000 steps is 28000, so latitude is 76.0.

Longitude on the route depends on `leg`, so the turning point there counts legs. At 337981 legs the highest longitude, with `along` at 7, is 179.99995. For i = 2800000, leg 350000 maps to 325962 and longitude becomes 173.981 instead of 186.0. Only the contribution of `leg` to longitude is turned back. The choice of direction within a leg still uses the real leg number, so the alternation of east and west is untouched.

Latitude and longitude turn at different counts, and that is deliberate. When the route heads south again after 42000 steps, its longitude keeps creeping east, so it does not retrace the points it made on the way up. The same holds for the track, whose latitude turns at 4299900 steps while its longitude runs on to 13230000.

The track's turning points need room for the wobble. At 4299900 steps the drift is 42.999 degrees, so latitude peaks at no more than 89.9993 even with the full 0.0003 on top. At 13230000 steps longitude reaches at most 179.9903. The price is that about the last hundred points before the pole, which are still valid today, now come after the turn. The example at i = 5000000 drops from about 97.0 to about 82.998, while its longitude stays near 73.

The starts and steps become named constants so that the turning points can be checked against them. A static_assert per coordinate adds up the highest value the formula can produce and compares it with 90 or 180. If someone later picks a larger step, the build fails instead of a long benchmark quietly going wrong. The track formula moves into TrackPoint, next to RoutePoint and with the same output parameters, so both walks follow one rule. I keep the order of the floating-point operations, so short files have no reason to differ in a last digit.

The loop in WriteGpxTrack still formats `lat` and `lon` with seven decimals and still derives each time from `i`, so timestamps keep rising by a second per point after a turn. The product 2 * turn stays far below the int limit for all four turning points. The declared description of a walk to the north-east remains right up to the first turn, which covers every length whose output was valid before, apart from that last stretch of the track.

A test should pin both sides of the route boundary: a route of 42002 points should hold 90.000000 for its second-to-last point and 89.999000 for its last, in the GPX and the RTE form alike. It should also check that a short route still starts at 48.000000 and 11.000000. For the track, a file of a little over 4.3 million points is enough to check that no latitude exceeds 90. The longitude turns need far larger files, so there I would rely on the static_assert checks.

@@ -13,16 +13,68 @@
 
 namespace {
 
+// The largest latitude and longitude that are still a position, in degrees.
+constexpr double MaxLat = 90.0;
+constexpr double MaxLon = 180.0;
+
+// How far from its start a walk is after `count` steps when it turns back at `turn` steps and
+// again at the start. With a `turn` of 3, the counts 0 to 7 give 0, 1, 2, 3, 2, 1, 0, 1.
+// Neighbouring counts are always one step apart, so a walk of any length has no jump in it.
+int TurningBack(int count, int turn) {
+    const int at = count % (2 * turn);
+    return at <= turn ? at : 2 * turn - at;
+}
+
+// The route's start and steps, in degrees.
+constexpr double RouteStartLat = 48.0;
+constexpr double RouteStartLon = 11.0;
+constexpr double RouteLatStep = 0.001;     // north, at every point
+constexpr double RouteAlongStep = 0.00135; // east or west, at every point within a leg
+constexpr double RouteLegStep = 0.0005;    // east, at every new leg
+
+// Where the route turns back: latitude after so many points, longitude after so many legs.
+// They are the largest counts that stay on the globe; `along` adds up to 7 steps to a leg.
+constexpr int RouteLatTurn = 42000;
+constexpr int RouteLegTurn = 337981;
+static_assert(RouteStartLat + RouteLatStep * RouteLatTurn <= MaxLat);
+static_assert(RouteStartLon + RouteAlongStep * 7 + RouteLegStep * RouteLegTurn <= MaxLon);
+
 // Point i of the made-up route, in degrees. Steps of about 100 m east and 110 m north,
-// turning back west every 8 points, so the overview is not one straight line.
+// turning back west every 8 points, so the overview is not one straight line. A very long
+// route turns back before it leaves the valid range, so every point is a real position.
 void RoutePoint(int i, double& lat, double& lon) {
     // The route runs in legs of 8 points; `along` counts 0 to 7 on even legs and 7 down to 0 on
     // odd ones. For example, i = 9 gives leg 1 and along 6, so lon = 11 + 0.0081 + 0.0005.
     const int leg = i / 8;
     const int along = (leg % 2 == 0) ? i % 8 : 7 - i % 8;
-    // Latitude rises by the same step at every point, so the zig-zag only ever moves north.
-    lat = 48.0 + 0.001 * i;
-    lon = 11.0 + 0.00135 * along + 0.0005 * leg;
+    // Latitude changes by the same step at every point: north up to the pole, then south to the
+    // starting latitude, and so on. Longitude turns at another count, so the way back south does
+    // not run over the points of the way north.
+    lat = RouteStartLat + RouteLatStep * TurningBack(i, RouteLatTurn);
+    lon = RouteStartLon + RouteAlongStep * along + RouteLegStep * TurningBack(leg, RouteLegTurn);
+}
+
+// The recorded track's start, its drift per point and the size of its wobble, in degrees.
+constexpr double TrackStartLat = 47.0;
+constexpr double TrackStartLon = 8.0;
+constexpr double TrackLatStep = 1e-5;
+constexpr double TrackLonStep = 1.3e-5;
+constexpr double TrackWobble = 0.0003;
+
+// The points after which the track's drift turns back, with room left for the wobble.
+constexpr int TrackLatTurn = 4299900;
+constexpr int TrackLonTurn = 13230000;
+static_assert(TrackStartLat + TrackLatStep * TrackLatTurn + TrackWobble <= MaxLat);
+static_assert(TrackStartLon + TrackLonStep * TrackLonTurn + TrackWobble <= MaxLon);
+
+// Point i of the recorded track, in degrees: a slow drift north-east with a wobble on it, as a
+// walker's logger would see it. Like the route, a very long track turns back in time.
+void TrackPoint(int i, double& lat, double& lon) {
+    // Only the drift turns back. The wobble is bounded by itself and runs on with i.
+    lat = TrackStartLat + TrackLatStep * TurningBack(i, TrackLatTurn) +
+          TrackWobble * std::sin(i / 50.0);
+    lon = TrackStartLon + TrackLonStep * TurningBack(i, TrackLonTurn) +
+          TrackWobble * std::cos(i / 37.0);
 }
 
 QByteArray Number(double value) {
@@ -74,8 +126,8 @@
     // the one before.
     const QDateTime start(QDate(2023, 5, 1), QTime(10, 0), Qt::UTC);
     for (int i = 0; i < points; ++i) {
-        const double lat = 47.0 + i * 1e-5 + 0.0003 * std::sin(i / 50.0);
-        const double lon = 8.0 + i * 1.3e-5 + 0.0003 * std::cos(i / 37.0);
+        double lat = 0, lon = 0;
+        TrackPoint(i, lat, lon);
         chunk += "    <trkpt lat=\"" + QByteArray::number(lat, 'f', 7) + "\" lon=\"" +
                  QByteArray::number(lon, 'f', 7) + "\"><ele>" + QByteArray::number(500 + i % 100) +
                  "</ele><time>" + start.addSecs(i).toString(Qt::ISODate).toLatin1() +
